The held-back sky is tested only with plain draws after it. glDeviceDrawBehind also promises that the sky is drawn before a clear, a read of pixels or a present, but the table cases cannot put any of these between two draws. A device that drew the sky too late there could fill the wrong pixels, or paint sky over a cleared picture, and still pass. Cover those interruptions, checking both the picture and the samples the sky fills. Cover several opaque draws in a row too, including draws that leave no sky visible.

The contract of glDeviceDrawBehind is longer than what the table of cases can express. It says that a sky drawn without depth test is held and drawn after the opaque draws that follow it, but before the first draw that blends or leaves depth alone, a clear, a change of target, a read of pixels or a present. A Case today carries a name, a clear depth, one list of quads drawn after the sky, and the number of samples the sky should fill. That describes a run of draws and nothing else.

The cause is in render. Once the sky is submitted, it draws every quad of c.after, calls EndScene and reads the target back. No case can ask for a Clear or a Present after some of those quads, and the only read comes at the very end. If the device kept holding the sky across a clear in the middle of a frame, nothing in this table would notice.

That kind of mistake matters because it can be visible. If the colour is cleared after the sky was submitted, the sky has to disappear. A device that still holds it and draws it later would paint it over the fresh clear. With a depth-only clear the picture may well come out right if no wall was drawn before it, but otherwise the depth values that should have hidden the sky behind earlier walls are gone, so the sky would be painted over them.

I extend the table instead of writing a separate test for each interruption. The loop already renders every case twice, in call order and held, compares the two pictures byte by byte with a tolerance of one, and checks the samples of both runs. An interruption needs exactly those checks, so separate tests would repeat the set-up and could drift away from the comparison the other cases get.

A Case therefore gains two trailing fields: an Interruption, and a second list, later, drawn after it. Both have default member initializers, so the existing rows keep their four values and their meaning. I considered turning the list into a sequence of mixed steps, but then every existing row would have to be rewritten to say the same thing, and one interruption per case is enough to separate the causes.

The depth clear deserves two rows. When it comes directly after the sky and wall is drawn later, the device must have drawn the sky before the clear, over the whole 64 by 64 target, which is 4096 samples. If the clear failed to end the hold, the sky would wait for wall and fill only the right half, 2048 samples. Under the present lines the nearest case is wall directly after the sky, which rightly expects 2048, so it cannot tell the two behaviours apart.

In the second depth row, wall comes before the clear and a new quad, ground, comes after it. Wall covers x from 0 to 32, so the sky should fill 2048 samples just before the clear. Ground then covers the lower half of the target, over wall as well, because the depth wall left has been cleared. If the sky were delayed past ground, only the upper half would still be open to it: the cleared depth no longer protects wall, and the sky would show over wall's upper part. Here the count is 2048 either way, and it is the picture that catches the fault.

The full clear uses the same two quads, and the picture is the stronger check. At the pixel (60, 2) neither wall nor ground draws, so the existing check on the open pixel would expect the blended sky there, with red at 176 and blue at 55. After the clear, the right answer is the clear colour itself, red 0x20 and blue 0x80. That check has to know about the interruption, or it would reject correct output.

The open-pixel check also has to look at both lists. A quad in later can cover the pixel whatever came before it, while a quad in after stops counting once the colour is cleared. A small function, covers, answers the question for one list with the same half-open bounds the inline expression uses, so the existing rows get the same answer. The two sky comparisons move into expectSky with their values and their tolerance of 2 unchanged.

Sharing expectSky pays off in the read case. A read in the middle of the frame must already show the sky at (60, 2), so the interruption itself checks that pixel before ground is drawn. The final comparison and the sample count then show that the sky was not drawn a second time. A second blend would move red from 176 to roughly 212, and the count would no longer be 2048.

For the present, I close the scene before calling Present and open a new one afterwards, since Direct3D expects a present outside BeginScene and EndScene. The fixture asks for D3DSWAPEFFECT_COPY, and the device copies its own back buffer into the window, so the picture should still be there for ground to be drawn over and for the final read. The row does not try to inspect the window; it checks that the target and the sample count are right across the call.

Two rows need no interruption but fill a related gap: the contract speaks of opaque draws in the plural, while the existing rows near these lines stop at a single opaque draw before something else happens. With wall and ground in succession, the open part is the upper right quarter, 32 by 32, or 1024 samples. With wall and side, which covers the right half, the sky is hidden completely and the expected count is 0. That last row is the clearest statement of why the hold exists at all.

The run in call order must still report 64 by 64 samples for every row, because an unheld sky is always submitted first and without depth test. This keeps the new rows honest: a wrong expectation about geometry shows up only in the held count, while a problem with the interruption itself should show up in both runs. Every Clear, Present and scene call in the interruption is also checked for D3D_OK, in the manner of the calls already in render.

Nothing in the new rows relies on how the device stores the held draw. They rest on the header's promise about when it is drawn and on rectangle arithmetic. I deliberately leave out expectations about the order in which records are appended, because the header does not say whether a held draw is recorded when it is submitted or when it reaches the target. Summing the samples by skyColour works either way. The comment at the top of the tests grows by a sentence so that it names the interruptions as well.

@@ -1,6 +1,7 @@
 // A sky drawn without depth and held back by the GL device: the picture must
 // be the one drawn in call order, while the pixels the opaque draws after it
-// cover are not filled.
+// cover are not filled. A clear, a read of the pixels or a present between
+// those draws finds the sky already in the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,32 @@
     bool blend;
 };
 
+// What the device is asked for between two groups of draws.
+enum class Interruption {
+    Nothing,
+    ClearDepth,  // the depth buffer alone
+    ClearAll,    // colour and depth
+    Read,        // the pixels of the render target
+    Present,
+};
+
 struct Case {
     const char* name;
     float clearZ;
     std::vector<Quad> after;  // drawn after the sky, in order
     UINT skySamples;          // what the sky fills when the device may hold it
-};
+    Interruption interruption = Interruption::Nothing;  // comes once `after` is drawn
+    std::vector<Quad> later = {};                       // drawn after the interruption, in order
+};
+
+// Whether one of the quads lies over the pixel.
+bool covers(const std::vector<Quad>& quads, float x, float y)
+{
+    for (const Quad& q : quads)
+        if (q.x0 <= x && x < q.x1 && q.y0 <= y && y < q.y1)
+            return true;
+    return false;
+}
 
 class GlDrawBehindTest : public GlDeviceTest {
 protected:
@@ -51,6 +72,37 @@
                                    {q.x1, q.y1, q.z, q.colour}};
         device->SetVertexShader(colourFvf);
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex));
+    }
+
+    // The sky blended once over the clear colour.
+    static void expectSky(const Rgba& pixel)
+    {
+        EXPECT_NEAR(pixel.r, (0xE0 * 0xC0 + 0x20 * 0x3F) / 255, 2);
+        EXPECT_NEAR(pixel.b, (0x20 * 0xC0 + 0x80 * 0x3F) / 255, 2);
+    }
+
+    // Called within a scene, and leaves one open.
+    void interrupt(Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::Nothing:
+            break;
+        case Interruption::ClearDepth:
+            EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+            break;
+        case Interruption::ClearAll:
+            EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0), D3D_OK);
+            break;
+        case Interruption::Read:
+            // The cases that read leave this pixel to the sky.
+            expectSky(at(readBack(), 60, 2));
+            break;
+        case Interruption::Present:
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+            EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            EXPECT_EQ(device->BeginScene(), D3D_OK);
+            break;
+        }
     }
 
     // Draws the case with the sky first; the picture and the samples the sky wrote.
@@ -70,6 +122,9 @@
         glDeviceDrawBehind(false);
         for (const Quad& q : c.after)
             EXPECT_EQ(draw(q), D3D_OK);
+        interrupt(c.interruption);
+        for (const Quad& q : c.later)
+            EXPECT_EQ(draw(q), D3D_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         auto rgba = readBack();
         glDeviceRecordCalls(nullptr, false);
@@ -86,6 +141,8 @@
     const Quad wall{0, 0, 32, 64, 90, 0xFF30C030, true, true, false};
     const Quad glass{16, 16, 48, 48, 20, 0x80FFFFFF, true, true, true};
     const Quad overlay{40, 0, 64, 64, 10, 0xFF802020, true, false, false};
+    const Quad ground{0, 32, 64, 64, 95, 0xFF4040A0, true, true, false};
+    const Quad side{32, 0, 64, 64, 80, 0xFFA0A0A0, true, true, false};
     const Case cases[] = {
         // The far wall covers the left half; the glass blends over both.
         {"wall then glass", 1.0f, {wall, glass}, 32 * 64},
@@ -95,6 +152,16 @@
         {"nothing after", 1.0f, {}, 64 * 64},
         // Depth cleared nearer than the far plane: the sky is drawn in order.
         {"depth not at the far plane", 0.95f, {wall, glass}, 64 * 64},
+        // The sky waits for all the opaque draws, not only for the first.
+        {"two opaque draws that overlap", 1.0f, {wall, ground}, 32 * 32},
+        {"opaque draws over the whole target", 1.0f, {wall, side}, 0},
+        // The sky is drawn before the interruption, so what comes later hides
+        // no more of it from being filled.
+        {"depth cleared right after the sky", 1.0f, {}, 64 * 64, Interruption::ClearDepth, {wall}},
+        {"depth cleared between", 1.0f, {wall}, 32 * 64, Interruption::ClearDepth, {ground}},
+        {"colour and depth cleared between", 1.0f, {wall}, 32 * 64, Interruption::ClearAll, {ground}},
+        {"pixels read between", 1.0f, {wall}, 32 * 64, Interruption::Read, {ground}},
+        {"presented between", 1.0f, {wall}, 32 * 64, Interruption::Present, {ground}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +176,16 @@
         for (std::size_t i = 0; i < actual.size(); ++i)
             differing += std::abs(actual[i] - expected[i]) > 1 ? 1 : 0;
         EXPECT_EQ(differing, 0u);
-        // The sky over the clear where nothing else draws.
-        bool covered = false;
-        for (const Quad& q : c.after)
-            covered = covered || (q.x0 <= 60 && 60 < q.x1 && q.y0 <= 2 && 2 < q.y1);
+        // The sky over the clear where nothing else draws; a later clear of
+        // the colour leaves neither the sky nor the draws before it.
+        const bool wiped = c.interruption == Interruption::ClearAll;
+        const bool covered = covers(c.later, 60, 2) || (!wiped && covers(c.after, 60, 2));
         const Rgba open = at(actual, 60, 2);
-        if (!covered) {
-            EXPECT_NEAR(open.r, (0xE0 * 0xC0 + 0x20 * 0x3F) / 255, 2);
-            EXPECT_NEAR(open.b, (0x20 * 0xC0 + 0x80 * 0x3F) / 255, 2);
+        if (!covered && wiped) {
+            EXPECT_NEAR(open.r, 0x20, 1);
+            EXPECT_NEAR(open.b, 0x80, 1);
+        } else if (!covered) {
+            expectSky(open);
         }
     }
 }
